The main window tests describe a layout row as a list of strings, but a row nested inside a column appears only as "<layout>". Swapping two nested rows, such as the playback row and the timeline row, leaves the column's description unchanged, so the tests cannot catch it. Let a test ask for a description that also lists what the nested rows hold, in place. Use it to pin the order of the rows in the main column, the playback group and the chord editor, with and without the piano button. Descriptions that do not ask for this must stay as they are.

These tests compare a whole layout row with one expected list of strings, and describe_row produces that list. For a widget it gives the text or the class name. For an item that is itself a layout it gives the fixed string "<layout>". The nested layout's contents are never consulted, so two different nested rows produce exactly the same entry.

The weakness shows up in columns that hold several rows. The playback group's column holds three nested rows: the playback controls, the timeline with its time label, and the key and tempo labels. The present code describes that column as "<layout>", "<layout>", "Analyze Audio File", "QProgressBar", "<layout>", "tonvale::SongChordsStrip". If somebody moves the timeline above the playback controls, the list stays the same, entry for entry.

Looking up each row separately does not close the gap. row_of finds the layout that holds a given member, wherever that layout sits, and describes it from the inside. Asking for the row of add_chord_button therefore says what stands beside that button, but not where in the editor the row is placed. What is missing is a single description that ties a nested row's contents to its position in the parent.

I want describe_row to be able to open nested rows on request. A small enum, NestedRows, with the values Collapsed and Expanded, becomes a second parameter, and row_of passes it through. Collapsed is the default, so every call that gives no second argument still gets "<layout>" and its expected list stays valid. An enum also reads better at the call than a bare true would.

For the expanded form I considered joining a nested row into one string, with a separator between its entries. That is compact, but an empty label, such as the key detail label before any analysis, would shrink to two adjacent separators that are easy to misread. It would also make a failed comparison report one long string instead of the entry that differs. Keeping the entries separate and placing "[" and "]" around them avoids both problems.

The bracketed form also suits recursion. When describe_row meets a nested box layout in expanded mode, it appends "[", then the description of the inner row, and sets the entry to "]". The code after the branch then adds the stretch factor and appends the entry, exactly as it does for any other item. A nested row with stretch 1 therefore ends in "]@1", just as it reads "<layout>@1" when collapsed.

describe_row works on a QBoxLayout, so a nested grid or form layout cannot be passed to it. The cast to QBoxLayout gives nullptr for those, and I let them keep the "<layout>" entry even in expanded mode. Inventing an order for a grid would suggest a precision that the description does not have. A reader of a failed comparison still sees that a layout is there.

Group boxes stay closed as well. They are widgets, and their entry is the title, which already tells them apart from each other. Opening them would turn the main column's description into a dump of the whole window, and one moved button would break several expectations at once. A test that cares about the inside of a group can start from a member of that group through row_of.

Because the tests will rely on this helper, I want a check of the helper itself on a small layout whose contents are fully known. Take a column with a nested row of stretch 1, then an empty grid, then a label "End". The nested row holds a label "Name", a stretch and a further row with the button "Go". Today, and in collapsed mode afterwards, the result is "<layout>@1", "<layout>", "End".

Expanded, the same column gives "[", "Name", "<stretch>", "[", "Go", "]", "]@1", "<layout>", "End". That one example covers two levels of nesting, the stretch factor on the closing bracket and the grid that stays closed. It needs the QGridLayout header. QHBoxLayout and QVBoxLayout already come with QBoxLayout.

For the window itself, one new test switches both optional features off and describes three columns in expanded form. The main column should begin with "[", "<stretch>", "]", because without themes the top bar holds only its stretch, followed by the two group titles. The playback group and the editor column are then listed in full, from the analyze button's column and from the column that holds the effects group.

The order expected in the playback group needs some care, since the collapsed list cannot confirm it. The timeline widget is documented as sitting under the playback row, which settles the first two nested rows. The key and tempo row is probably the one after the progress bar, because it presents the outcome of the analysis that the button starts. That placement still has to be checked against the window when the test runs.

The piano variant deserves a check of its own. The existing assertion says that "Open Piano" and "Add Chord" open the actions row, but not that this row keeps its place below the progression list. In the editor column the three entries before the actions row are the effects group, the progression label and the list. The expanded description should therefore hold "[", "Open Piano", "Add Chord" from index 3, and I add that beside the existing assertion.

The tests should then pin two things: that the default description is unchanged, and that the expanded one reveals both the order and the contents of nested rows. With the timeline moved above the playback controls, the expanded list for the playback group would start with "[", "tonvale::TimelineWidget@1" instead of "[", "Load Audio", and the comparison would fail where the collapsed one passes. Nothing in the application changes, since all of this lives in test helpers and test cases.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,9 +56,14 @@
     return nullptr;
 }
 
+// How a row nested in another layout is described: as the one entry "<layout>", or as its own
+// entries between "[" and "]".
+enum class NestedRows { Collapsed, Expanded };
+
 // Each entry of a row: a widget's text (button/label/group title), "<stretch>",
 // or the widget's class name; with the stretch factor after '@' when nonzero.
-QStringList describe_row(QBoxLayout* row)
+// Nested rows follow `nested`; group boxes always show only their title.
+QStringList describe_row(QBoxLayout* row, NestedRows nested = NestedRows::Collapsed)
 {
     QStringList out;
     for (int i = 0; i < row->count(); ++i) {
@@ -81,7 +87,17 @@
             // e.g. "tonvale::TimelineWidget".
             entry = item->widget()->metaObject()->className();
         } else if (item->layout()) {
-            entry = "<layout>";
+            auto* inner = qobject_cast<QBoxLayout*>(item->layout());
+            if (inner && nested == NestedRows::Expanded) {
+                // The closing bracket is this item's own entry, so the nested row's stretch factor
+                // lands on it, e.g. "]@1".
+                out << QString("[");
+                out += describe_row(inner, nested);
+                entry = "]";
+            } else {
+                // Grid and form layouts stay closed even when expanding: they are no rows.
+                entry = "<layout>";
+            }
         }
         // `stretch(i)` uses the same index as `itemAt(i)`. A slider added with stretch 1 therefore
         // reads "QSlider@1", while stretch 0 adds nothing.
@@ -94,13 +110,35 @@
 
 // Returns a one-entry "<not found>" list instead of crashing, so a failed comparison still prints
 // something readable. The search always starts at the central widget's layout.
-QStringList row_of(TonvaleGUI& w, QWidget* member)
+QStringList row_of(TonvaleGUI& w, QWidget* member, NestedRows nested = NestedRows::Collapsed)
 {
     QBoxLayout* row = layout_holding(w.central_widget->layout(), member);
-    return row ? describe_row(row) : QStringList{"<not found>"};
+    return row ? describe_row(row, nested) : QStringList{"<not found>"};
 }
 
 }  // namespace
+
+// The helper itself, on a small layout whose contents are all known.
+TEST(DescribeRow, NestedRowsAreListedOnlyWhenExpanded)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    column->addLayout(new QGridLayout);
+    column->addWidget(new QLabel("End"));
+
+    row->addWidget(new QLabel("Name"));
+    row->addStretch();
+    auto* inner = new QHBoxLayout;
+    row->addLayout(inner);
+    inner->addWidget(new QPushButton("Go"));
+
+    EXPECT_EQ(describe_row(column), (QStringList{"<layout>@1", "<layout>", "End"}));
+    // Both levels open, the stretch factor follows the closing bracket, and the grid stays closed.
+    EXPECT_EQ(describe_row(column, NestedRows::Expanded),
+              (QStringList{"[", "Name", "<stretch>", "[", "Go", "]", "]@1", "<layout>", "End"}));
+}
 
 TEST(MainWindow, TitleAndGeometry)
 {
@@ -182,6 +220,39 @@
     EXPECT_EQ(w.sets_combo->count(), 0);
 }
 
+// Where the nested rows sit in their columns. Collapsed, they all read "<layout>", so two swapped
+// rows would go unnoticed.
+TEST(MainWindow, NestedRowsInOrder)
+{
+    ScopedFlag no_piano(HAS_PIANO_WIDGET, false);
+    ScopedFlag no_themes(HAS_THEMES, false);
+    TonvaleGUI w;
+
+    auto* main_layout = qobject_cast<QBoxLayout*>(w.central_widget->layout());
+    ASSERT_NE(main_layout, nullptr);
+    // Without themes the top bar holds only its stretch.
+    EXPECT_EQ(describe_row(main_layout, NestedRows::Expanded),
+              (QStringList{"[", "<stretch>", "]", "Audio Playback & Analysis",
+                           "MIDI Chord Editor"}));
+
+    // Playback, then the timeline, then the analysis with its results below the progress bar.
+    EXPECT_EQ(row_of(w, w.analyze_button, NestedRows::Expanded),
+              (QStringList{"[", "Load Audio", "▶ Play", "⏹ Stop", "QSlider@1", "<stretch>",
+                           "Speed", "QSpinBox", "Pitch", "QSpinBox", "Reset", "]",
+                           "[", "tonvale::TimelineWidget@1", "0:00 / 0:00", "]",
+                           "Analyze Audio File", "QProgressBar",
+                           "[", "Key: N/A", "", "<stretch>", "Tempo: N/A", "<stretch>", "]",
+                           "tonvale::SongChordsStrip"}));
+
+    // The actions row stands between the progression list and the chord sets.
+    EXPECT_EQ(row_of(w, w.pedal_board_group, NestedRows::Expanded),
+              (QStringList{"MIDI Effects", "Current Progression (Drag to export MIDI)",
+                           "tonvale::ChordProgressionList",
+                           "[", "Add Chord", "Remove", "<stretch>", "Arpeggiate…", "Play", "Stop",
+                           "Open in MIDI Player", "Save", "]",
+                           "Chord Sets"}));
+}
+
 // At start only Load is usable in the playback group, while every chord-editor control is enabled
 // without any audio loaded.
 TEST(MainWindow, OnlyLoadIsEnabledInThePlaybackGroupAtStart)
@@ -290,6 +361,10 @@
     ASSERT_NE(w.open_piano_btn, nullptr);
     // With the piano feature, "Open Piano" is inserted before "Add Chord" in the actions row.
     EXPECT_EQ(row_of(w, w.add_chord_button).mid(0, 2), (QStringList{"Open Piano", "Add Chord"}));
+    // The row keeps its place in the editor column: after the effects group, the progression's
+    // label and its list.
+    EXPECT_EQ(row_of(w, w.pedal_board_group, NestedRows::Expanded).mid(3, 3),
+              (QStringList{"[", "Open Piano", "Add Chord"}));
     w.open_piano_btn->click();
 }
 
